The two-rate rack test feeds its sine into both channels of the chain but looks only at what comes out on the left. A right channel that is silent, misses the child's gain, arrives at the wrong delay or carries resampling images passes unnoticed, at 96 kHz and at 48 kHz. Please have both tests hold the right channel to the same expectations as the left, with the same limits, and have a failure say which channel it concerns. The existing left-channel, latency, journal and real-time checks must stay as strict as they are.

`Render` gives `ProcessBlock` two inputs and two outputs, and both inputs point at the same sine. The left output goes into `out` at the current block's position. The right output goes into `right`, a local vector of 512 floats that each block overwrites and that disappears when `Render` returns. Neither test can therefore say anything about the right channel, although the chain is run as a stereo one.

This matters because of how a broken right channel would look. In the process code, a block starts with each chainer output holding the input of the same index, unless a summer is known to write that output first. If the right half of the rack were lost, the right output could simply carry the untouched input, or it could be silent. The tests are meant to catch exactly such faults, and today they would pass with either one.

Take the 96 kHz test with a right channel that passes its input straight through. The fit over that channel would give an amplitude of 0.5, which is 0 dB against the reference of 0.5, while the test wants -6 dB within 0.05. Under the present lines `fit` is computed from `out` alone, so only the left channel's -6 dB is seen and the test passes. With both channels kept, the right channel's fit gives 0 dB and `EXPECT_NEAR` fails by about 6 dB.

The 48 kHz test shows the same gap sample by sample. The loop starts at frame 32, which is twice `kResamplerDelay`, and expects 0.501 times `in[0]`, which is 0. A right channel that passes its input through without delay would hold `in[32]` there, about -0.433, because frame 32 of a 48-frame period is at 240 degrees. Today nobody reads that value. Once the right channel is compared as well, the test stops at that first frame.

The fix belongs in `Render`, because that is where the samples are lost. I make `out` a reference to an array of two vectors, assign both to `frames` zeros, and point both outputs at `at` within their own vector. The scratch vector then has no purpose. An array reference fixes the count at two, which matches the literal 2 passed to `ProcessBlock`, so a caller cannot hand over the wrong number of channels. A separate right-hand parameter would also work, but each test would then need its checks written out twice or a helper to share them.

In each test the existing expectations move into a loop over the two channels, with their limits unchanged: -6 dB within 0.05, residual below -60 dB, and 1e-6 per sample. Both channels get identical input and the rack is meant to treat them alike, so the right channel should meet the same numbers. I do not require the two outputs to be bit-identical. That would be a new promise about how the process functions compute, and these tests have no reason to make it.

A failure inside a loop is hard to read without knowing the pass, so each pass opens a `SCOPED_TRACE` with the channel's name. The names sit in one small array beside the other constants, since both tests use them. The 48 kHz comparison keeps its `ASSERT_NEAR`, so a left channel that fails still ends the test before the right one is examined. I accept that, because it avoids a flood of failures for a single wrong gain, and the trace still names the channel that stopped it.

Block boundaries need a brief look. At 96 kHz the render is 24000 frames, so the last block has 448 frames, and at 48 kHz it is 12000 frames with a last block of 224. Both output vectors have the full `frames` length and `n` is already limited to what remains, so the right channel's last block stays inside its vector just as the left one's does.

A completely silent right channel also has to fail cleanly. Its fitted amplitude is 0, the logarithm gives minus infinity, and `EXPECT_NEAR` against -6 fails. The residual ratio becomes 0 divided by 0, and a comparison of NaN with -60 is false, so `EXPECT_LT` fails too. No special case is needed for silence.

The latency, journal and real-time checks do not depend on the shape of `out`, so they stay as they are. The description at the top of the test says that a sine is rendered and the gain is heard, without mentioning channels, so I reword it to say that this holds on each of the two. Since both inputs still carry the same sine, the tests do not show whether left and right could be swapped. That would need different signals per channel and is a separate question from the discarded output.

@@ -1,10 +1,11 @@
 // A chain that runs at two rates: at 96 kHz the rack DNS6 -> ChildMinimal at
 // -6 dB -> UPSS of the artist test module runs its middle slot at 48 kHz.
-// The real process side renders a 1 kHz sine through it: the child's gain
-// is heard, the images of the resampling stay below -60 dB, the child is
-// told 48000 Hz, and the latency reported to the host holds both
-// resamplers' delays; its process thread allocates nothing, locks nothing
-// and makes no system call. At 48 kHz the same rack runs whole at one rate.
+// The real process side renders a 1 kHz sine through both of its channels:
+// on each the child's gain is heard and the images of the resampling stay
+// below -60 dB; the child is told 48000 Hz, and the latency reported to the
+// host holds both resamplers' delays; its process thread allocates nothing,
+// locks nothing and makes no system call. At 48 kHz the same rack runs whole
+// at one rate, again checked on both channels.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -27,6 +28,7 @@
 namespace mv = mvMorvaV14_0_83_84;
 constexpr uint32_t kChunkType = 0x58507374u;  // 'XPst'
 constexpr int kResamplerDelay = 16;           // each rate changer, at the higher rate
+constexpr const char* kChannelNames[] = {"left channel", "right channel"};
 
 class Environment : public ::testing::Environment {
 public:
@@ -103,18 +105,19 @@
     const mv::MShellExports& E() const { return m_host.Exports(); }
     mv::PluginInstance& I() { return m_host.Instance(); }
 
-    // A 1 kHz sine of amplitude 0.5 through the chain, in blocks of 512.
-    void Render(size_t frames, std::vector<float>& in, std::vector<float>& out)
+    // A 1 kHz sine of amplitude 0.5 into both channels of the chain, in
+    // blocks of 512; out[0] is what the left channel gives, out[1] the right.
+    void Render(size_t frames, std::vector<float>& in, std::vector<float> (&out)[2])
     {
         in.resize(frames);
-        out.assign(frames, 0.0f);
+        for (std::vector<float>& channel : out)
+            channel.assign(frames, 0.0f);
         for (size_t i = 0; i < frames; ++i)
             in[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / m_rate));
-        std::vector<float> right(512);
         for (size_t at = 0; at < frames; at += 512) {
             const auto n = static_cast<uint32_t>(std::min<size_t>(512, frames - at));
             const float* inputs[] = {in.data() + at, in.data() + at};
-            float* outputs[] = {out.data() + at, right.data()};
+            float* outputs[] = {out[0].data() + at, out[1].data() + at};
             m_host.ProcessSide()->ProcessBlock(inputs, 2, outputs, 2, n);
         }
     }
@@ -190,12 +193,15 @@
     EXPECT_EQ(stats.entries, 5u);
     EXPECT_EQ(stats.refusedRecords, 0u);
 
-    std::vector<float> in, out;
+    std::vector<float> in, out[2];
     Render(96000 / 4, in, out);
-    const Fit fit = FitSine(out, 2048, m_rate);
-    EXPECT_NEAR(20.0 * std::log10(fit.amplitude / 0.5), -6.0, 0.05) << "the child's gain";
-    EXPECT_LT(20.0 * std::log10(fit.residualRms / (fit.amplitude / std::sqrt(2.0))), -60.0)
-        << "images and whatever else is not the 1 kHz sine";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const Fit fit = FitSine(out[channel], 2048, m_rate);
+        EXPECT_NEAR(20.0 * std::log10(fit.amplitude / 0.5), -6.0, 0.05) << "the child's gain";
+        EXPECT_LT(20.0 * std::log10(fit.residualRms / (fit.amplitude / std::sqrt(2.0))), -60.0)
+            << "images and whatever else is not the 1 kHz sine";
+    }
 
     const std::string journal = ChildJournal();
     EXPECT_GE(Count(journal, "MP_ChangeSampleRate 48000"), 1u) << journal;
@@ -210,11 +216,15 @@
 TEST_F(TwoRates, At48kHzTheSameRackRunsWholeAtOneRate)
 {
     Start(48000);
-    std::vector<float> in, out;
+    std::vector<float> in, out[2];
     Render(48000 / 4, in, out);
     // The rate changers pass their input on, each a filter's delay late.
-    for (size_t i = 2 * kResamplerDelay; i < out.size(); i += 97)
-        ASSERT_NEAR(out[i], std::pow(10.0, -6.0 / 20.0) * in[i - 2 * kResamplerDelay], 1e-6) << "frame " << i;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        for (size_t i = 2 * kResamplerDelay; i < out[channel].size(); i += 97)
+            ASSERT_NEAR(out[channel][i], std::pow(10.0, -6.0 / 20.0) * in[i - 2 * kResamplerDelay], 1e-6)
+                << "frame " << i;
+    }
     EXPECT_EQ(ReportedLatency(), 2 * kResamplerDelay);
 }
 
